When a deleted message turns to dust, the pattern is laid over the full row, even where the row draws nothing. A short bubble at the right edge therefore stands whole for over a quarter of the animation, while the same bubble at the left starts at once. Neither gets the full left-to-right sweep, and many of the particles are invisible. The dust should come from what the row actually shows: sized to it, sweeping across it, with no particles for blank places. Rows painted edge to edge must look as they do now, and a row that shows nothing must still close.

The dust of a vanishing row is made in `MessageVanish::capture()`, which calls `VanishDust::make(_width, _childHeight)` before anything has been painted. The grid is therefore built from the row's size alone. A feed row is as wide as the feed, though, and a bubble usually fills only part of it, so the grid describes a rectangle that is often mostly empty.

The visible consequence is in the delays. `make()` gives each cell a delay of `(x / w) * 0.42` plus up to 0.12 of jitter, where `w` is the width it was given. With the row's width, a cell's delay depends on where the bubble sits in the row and not only on where the cell sits in the bubble. The comment there promises a dissolve from left to right, but a narrow bubble gets only a slice of that sweep.

Take a row of 600 by 40 with a bubble painted from x = 400 to x = 600 over the full height, at a ratio of 1. The cell is 3, because 600 * 40 / 4000 is 6 and its root is below the minimum. The grid has 200 columns and 14 rows, which is 2800 particles. The first column that touches the bubble starts at x = 399, so its delay is at least 399 / 600 * 0.42, about 0.279. The vanish runs for 700 ms, so the bubble stands intact for roughly 195 ms. The last column starts at 597 with a base delay of about 0.418, so the whole sweep is squeezed between 0.279 and 0.418 before jitter.

The same bubble painted from x = 0 to x = 200 behaves differently. Its base delays run from 0 to about 0.139, so it breaks up almost at once. Two messages of equal size thus vanish with different timing only because one is on the other side. In both cases 67 columns touch the bubble, which makes 938 useful particles, and the other 1862 are copies of transparent pixels.

The size of the cells suffers as well once rows get large. A row of 800 by 500 gets cells of 10 and 4000 of them, but if the bubble covers only half the width, only 2000 of those fall on it. The budget of about 4000 is meant to keep the dust fine, and half of it is spent on nothing.

The right input for `make()` is the rectangle the child really paints. I could ask the child for it, but `FeedElement` has no such query: `hitTest()` answers for single points, and `childRect()` is about an optional widget. The picture itself already holds the answer exactly, including shadows and anything drawn beside the bubble. So I paint first, look at the alpha channel, and build the grid afterwards.

That reverses the order in `capture()`. Today the grid comes first because the image is sized from its cells. Now the image starts at the row's own size in pixels, `paintedPixels()` finds the bounding rectangle of every pixel whose alpha is not zero, and `dustOver()` makes the grid for that rectangle and shifts it into place. `make()` keeps its signature and its arithmetic, because its width and height simply describe an area now. Only its comments need to say area where they said row.

A bounding rectangle alone is not enough, since there can be blank places inside it, for instance between two separate shapes or around text drawn without a background. `dropBlankCells()` removes the cells that touch no painted pixel. It rounds each cell outwards to whole pixels with `toAlignedRect()`, so a cell that covers even part of a painted pixel stays. I use no alpha threshold, because faint shadow pixels should drift away too and not disappear in the first frame.

I keep the particle coordinates in the row's space and do not make them relative to the painted area. `dust()` is public, and the drawing code most likely multiplies `x` and `y` by the ratio to address the picture, so a shifted origin would have to be known there as well. Keeping row coordinates means the picture still starts at the row's top-left corner, and only its right and bottom ends move.

The last column and row of cells can still reach past the area, and the picture must cover them. After the grid is known, I compute its far corner and take `img.copy()` of that size plus the one spare pixel that exists today. `QImage::copy()` fills whatever lies outside the source with transparent pixels in this format, so the guarantee stated in the present comment holds. The image and its copy exist together for a moment, which I accept because the source image is released when `capture()` returns.

For the right-hand bubble the new lines give a painted rectangle from 400 to 600. `make(200, 40)` has 67 columns and 14 rows, so there are 938 particles with x from 400 to 598. The base delays run from 0 to 198 / 200 * 0.42, about 0.416, and the left-hand bubble gets exactly the same delays. The picture is 602 by 43 pixels, where it is 601 by 43 today. In the larger example, an area of 400 by 500 gets cells of about 7.07 and 57 * 71 = 4047 particles, close to the intended budget.

A row painted from edge to edge must not change. Its painted rectangle divided by the ratio is the row again, and I intersect it with the row because at a fractional ratio the last pixel can stick out a little. `make()` then receives the same numbers, the seed and the shift of zero leave the same pattern, and the picture has the same size. If nothing is painted, there is no rectangle to use, so I keep the full grid of the row, as now. The picture still exists in that case, and since `_size` still holds the row's size, the height should close as before.

Failure needs a little care. When the first image cannot be allocated, `_dust` is never filled, so the old `else` branch has no job left. The copy can fail too, and then `_picture` is null and `_dust` is emptied, which leaves the same state as a failed capture does today. The scan reads each pixel of the image a small number of times, once per deleted row, and should be a minor cost next to painting the child and drawing thousands of fragments for every frame.

Tests should use a child that fills a known rectangle. One should pin the right-hand case: 938 particles, none left of 400, and the same delays as the mirrored row. Another should fill the whole row and compare `dust()` with `VanishDust::make()` of the row's size. A third should paint two separate blocks and check that no particle lies wholly in the gap, and a fourth should paint nothing and check that the height still reaches zero. Any present check that expects a full-row count from a partly painted bubble would notice this change, and that still has to be checked in `bubble_test.cpp`.

@@ -3,14 +3,16 @@
  * drifting fragments when it vanishes. In both, the height from layout() follows the animation's
  * progress, so the row's space opens or closes along with the drawing. Vanishing needs an order:
  * the first layout() fixes the width and schedules capture(), which paints the child into a
- * picture, builds the dust grid and starts the animation. After that, paint() draws pieces of the
- * picture in place of the child. If no picture was made, the child itself fades out.
+ * picture, builds the dust grid over the part of it that shows something and starts the animation.
+ * After that, paint() draws pieces of the picture in place of the child. If no picture was made,
+ * the child itself fades out.
  */
 #include "chat/message_motion.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -107,13 +109,13 @@
 
 VanishDust VanishDust::make(double w, double h) {
   VanishDust d;
-  // Keeps the count near 4000 however large the row is: 800 by 500 gives cells of 10 and 80 * 50 =
-  // 4000 of them. Small rows stop at cells of 3 and have fewer.
+  // Keeps the count near 4000 however large the area is: 800 by 500 gives cells of 10 and 80 * 50 =
+  // 4000 of them. Small areas stop at cells of 3 and have fewer.
   d.cell = std::max(3.0, std::sqrt(w * h / 4000.0));
   const int cols = int(std::ceil(w / d.cell)), rows = int(std::ceil(h / d.cell));
   d.count = std::max(0, cols * rows);
   for (auto* v : {&d.x, &d.y, &d.vx, &d.vy, &d.delay}) v->reserve(size_t(d.count));
-  // Seeded from the rounded size, so rows of equal size scatter alike.
+  // Seeded from the rounded size, so areas of equal size scatter alike.
   std::mt19937 gen(quint32(std::lround(w) * 31 + std::lround(h)));
   const auto u = [&gen] { return double(gen()) / 4294967296.0; };
   for (int j = 0; j < rows; ++j) {
@@ -123,13 +125,70 @@
       d.y.push_back(float(y));
       d.vx.push_back(float(20 + 60 * u()));
       d.vy.push_back(float(-(18 + 55 * u())));
-      // The delay grows with x, so the row dissolves from left to right, with up to 0.12 of jitter
-      // to roughen the edge.
+      // The delay grows with x, so the area dissolves from left to right, in the same time whatever
+      // its width, with up to 0.12 of jitter to roughen the edge.
       d.delay.push_back(float((x / w) * 0.42 + 0.12 * u()));
     }
   }
   return d;
 }
+
+namespace {
+// The pixels of a 32-bit picture, one line of them.
+const QRgb* pixelLine(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+
+// The smallest rectangle around every pixel that is not fully transparent; empty without any.
+QRect paintedPixels(const QImage& img) {
+  const int width = img.width();
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* line = pixelLine(img, y);
+    int first = 0;
+    while (first < width && qAlpha(line[first]) == 0) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (qAlpha(line[last]) == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+bool anyPainted(const QImage& img, const QRect& pixels) {
+  const QRect r = pixels.intersected(img.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRgb* line = pixelLine(img, y);
+    for (int x = r.left(); x <= r.right(); ++x) {
+      if (qAlpha(line[x]) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The dust of one area of a row, in the row's coordinates.
+VanishDust dustOver(const QRectF& area) {
+  VanishDust d = VanishDust::make(area.width(), area.height());
+  for (float& x : d.x) x += float(area.x());
+  for (float& y : d.y) y += float(area.y());
+  return d;
+}
+
+// Removes the cells that would carry only transparent pixels. Cells are rounded outwards to whole
+// pixels, so one that touches a painted pixel at all is kept.
+void dropBlankCells(VanishDust& d, const QImage& img, double ratio) {
+  const double side = d.cell * ratio;
+  int kept = 0;
+  for (int i = 0; i < d.count; ++i) {
+    if (!anyPainted(img, QRectF(d.x[i] * ratio, d.y[i] * ratio, side, side).toAlignedRect())) continue;
+    for (auto* v : {&d.x, &d.y, &d.vx, &d.vy, &d.delay}) (*v)[kept] = (*v)[i];
+    ++kept;
+  }
+  for (auto* v : {&d.x, &d.y, &d.vx, &d.vy, &d.delay}) v->resize(size_t(kept));
+  d.count = kept;
+}
+}  // namespace
 
 MessageVanish::MessageVanish(std::unique_ptr<FeedElement> row) : FeedWrapper(std::move(row)) {}
 
@@ -152,12 +211,8 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The upper bound of 2 limits the picture's memory on denser screens.
     _ratio = std::clamp(screen ? screen->devicePixelRatio() : 1.0, 1.0, 2.0);
-    _dust = VanishDust::make(_width, _childHeight);
-    // The last column and row of cells reach past the row's edges: the picture covers them
-    // (transparent there), so no fragment reads outside it.
-    const double cell = _dust.cell;
-    const QSizeF cover(std::ceil(_width / cell) * cell, std::ceil(_childHeight / cell) * cell);
-    QImage img(QSize(int(std::ceil(cover.width() * _ratio)) + 1, int(std::ceil(cover.height() * _ratio)) + 1),
+    // The row is painted before the dust is made: only its pixels tell which part of it shows.
+    QImage img(QSize(int(std::ceil(_width * _ratio)), int(std::ceil(_childHeight * _ratio))),
                QImage::Format_ARGB32_Premultiplied);
     if (!img.isNull()) {
       img.setDevicePixelRatio(_ratio);
@@ -166,10 +221,25 @@
       child()->paint(p, FeedPaint{_width, QRect(0, 0, _width, _childHeight)});
       p.end();
       img.setDevicePixelRatio(1);  // fragments address the picture in pixels
-      _picture = QPixmap::fromImage(img);
-      _size = QSizeF(_width, _childHeight);
-    } else {
-      _dust = {};
+      const QRectF row(0, 0, _width, _childHeight);
+      const QRect painted = paintedPixels(img);
+      // A row that paints nothing keeps the grid of its whole size.
+      QRectF area = row;
+      if (!painted.isEmpty()) {
+        area = QRectF(painted.x() / _ratio, painted.y() / _ratio, painted.width() / _ratio,
+                      painted.height() / _ratio).intersected(row);
+      }
+      _dust = dustOver(area);
+      if (!painted.isEmpty()) dropBlankCells(_dust, img, _ratio);
+      // The last column and row of cells reach past the area's edges: the picture covers them
+      // (copy() is transparent outside the row), so no fragment reads outside it.
+      const double cell = _dust.cell;
+      const QPointF cover(area.x() + std::ceil(area.width() / cell) * cell,
+                          area.y() + std::ceil(area.height() / cell) * cell);
+      _picture = QPixmap::fromImage(
+          img.copy(0, 0, int(std::ceil(cover.x() * _ratio)) + 1, int(std::ceil(cover.y() * _ratio)) + 1));
+      if (!captured()) _dust = {};
+      _size = row.size();
     }
   }
   _started = true;
